Two rules of the polyline geometry are written out by hand in several methods. One is the test for two points coinciding in plan within 0.0004, used by `getArea` and twice by `eclatePiece`. The other is the truncated interpolation of width and thickness in `majVertex` and `interpoleInsere`. The two interpolations already differ: `majVertex` subtracts in 32-bit integers, and both can overflow when the end values are very far apart. State each rule once, so that these methods cannot drift apart. Results must stay identical, except that such far-apart values should now interpolate correctly.

The value 0.0004 appears as `0.0004 * 0.0004` in three conditions. `getArea` uses it to decide whether the last edge of an open polyline has a length. `eclatePiece` uses it once to recognise a repeated tail, and once more to find the vertex where the line returns to `V`. All three ask the same question, namely whether two points are the same place in plan.

The first two conditions are coupled more tightly than that. The comment in `getArea` says that when the ends lie within 0.0004, `eclate` has already dropped the duplicate tail, so the last edge is a real one and counts. The length is therefore right only while `getArea` and `eclatePiece` agree on the test. If somebody changed the tolerance in one of them, `getLen`-style totals would not fail loudly; the length from `getArea` would simply gain or lose one edge.

The second repeated rule is the interpolation of `epaisseur_` and `largeur_`. `majVertex` applies it to a run of soft vertices, and `interpoleInsere` applies it to a vertex just inserted. In both, the difference is multiplied by a fraction, truncated, and added to the start value. The expression is spelled out four times, once per field in each method.

These copies are not equal. `interpoleInsere` converts to `double` before subtracting, and its comment gives overflow as the reason. `majVertex` subtracts two `int32_t` values directly, so the protection exists in one place and is missing in the other. Even the `double` version is incomplete, because it casts the scaled difference to `int32_t` before adding the start value, and that scaled difference can itself be out of range.

I put the rules in small functions in the unnamed namespace, next to `planDist2`. `confondusEnPlan` compares two points, and `extremitesConfondues` asks the same of the two ends of a polyline. `interpoleEntier` handles one stored value, and `interpoleAttributs` applies it to both thickness and width. New private members would also work, but they would have to be declared in the class header, and nothing here needs private access: `head()`, `tail()` and `nbVertex()` are public, and so are the vertex fields.

I considered sharing only the constant 0.0004 and leaving the conditions as they are. That would keep the number consistent, but each caller would still have to square it and choose the comparison itself. A function fixes the strict `<` as well. The tolerance stays squared inside `confondusEnPlan`, so the comparison uses exactly the same value as today and no root is taken.

For the end test, the `getArea` condition also checks `m_head`, `m_tail` and `m_count >= 2`, while `eclatePiece` checks only the count. I keep the fuller set in `extremitesConfondues`. With two vertices or more the head and tail are present in a sound chain, so the two extra checks change nothing for `eclatePiece`. In `getArea` the argument is the polyline itself, not the piece `p`, because the piece has already been marked closed and may have lost its tail.

An example for the closing edge is an open outline (0,0), (1,0), (1,1), (0,1), (0,0.0003). The squared distance between its ends is 9e-8, which is below 1.6e-7, so `eclatePiece` gives up the tail and `getArea` counts the edge from (0,1) back to the head, for a length of 4. If the last point is (0,0.0005), the square is 2.5e-7, the ends are distinct, and the artificial closing edge is left out. Both outcomes are the same under the present conditions and under the shared function.

For the interpolation, the order of operations matters. `interpoleEntier` subtracts in `double`, multiplies, truncates, adds the start value while still in `double`, and casts last. Truncation must stay on the difference and not on the sum. Halfway from 10 to 15 gives 12, and halfway from 15 to 10 gives 13, as now. Truncating the sum instead would give 12 both ways and would alter stored widths. Differences and sums of 32-bit integers are exact in `double`, so moving the cast changes no result that fits today.

The case that does change is a pair of far-apart values. Take a stored thickness of -1500000000 at one hard vertex and 1500000000 at the next, which is -15000 and 15000 drawing units. The difference, 3000000000, does not fit in `int32_t`, so the subtraction in `majVertex` overflows and its result is undefined. At a fraction of 0.75, `interpoleInsere` gets past the subtraction but then casts 2250000000, which does not fit either. With the cast at the end, the same fraction gives 750000000 in both methods. Since the fraction lies between 0 and 1, the result always lies between the two end values and fits.

The surrounding logic stays where it is. `majVertex` still sets the fraction to 0 when the run has no length, and still interpolates the height itself in `double`, since the height is not a truncated integer. `interpoleInsere` still computes its own fraction with the 1e-20 guard. The two comments on truncation and overflow move to the shared function, and the comment on `planDist2` should point to `confondusEnPlan` instead of quoting the tolerance. Callers such as the one that passes `c` and the address 1 to `majVertex` need no change.

Tests should pin both directions of truncation through `majVertex` and through an insertion with option 2, and the far-apart thickness at a fraction of 0.75. For the coincidence rule, they should check the length from `getArea` with the ends 0.0003 and 0.0005 apart, and the split at a vertex with `forme` 6 whose return point is displaced by the same two amounts. The exact limit is a poor test value, because rounding of the coordinates decides which side it falls on.

@@ -17,12 +17,43 @@
 // direction in which an arc turns.
 double signe(double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : 0.0; }
 
-// The square of the distance in plan, heights ignored. Compare it with a squared tolerance, as in
-// 0.0004 * 0.0004; no root is taken.
+// The square of the distance in plan, heights ignored. Compare it with a squared tolerance, as
+// confondusEnPlan does; no root is taken.
 double planDist2(const CPoint3d& a, const CPoint3d& b)
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Two points closer than this in plan, in drawing units, count as the same place.
+constexpr double kEcartPlan = 0.0004;
+
+bool confondusEnPlan(const CPoint3d& a, const CPoint3d& b)
+{
+    return planDist2(a, b) < kEcartPlan * kEcartPlan;
+}
+
+// Whether the tail repeats the head in plan. getArea and eclatePiece must agree on this: the first
+// counts the last edge as a real one exactly when the second has dropped the repeated tail.
+bool extremitesConfondues(const CPolyArc3D& p)
+{
+    return p.head() && p.tail() && p.nbVertex() >= 2 && confondusEnPlan(p.head()->m_Pt, p.tail()->m_Pt);
+}
+
+// The value at the fraction t (0 to 1) of the way between two stored integers. Truncation works on
+// the difference, so the result leans towards the start value: halfway from 10 to 15 gives 12,
+// halfway from 15 to 10 gives 13. Everything is computed in double and converted last, so that two
+// far apart 32-bit values cannot overflow.
+int32_t interpoleEntier(int32_t de, int32_t vers, double t)
+{
+    return static_cast<int32_t>(de + std::trunc((double(vers) - de) * t));
+}
+
+// Gives m the thickness and width at the fraction t of the way from a to b.
+void interpoleAttributs(CPolyVertex* m, const CPolyVertex* a, const CPolyVertex* b, double t)
+{
+    m->epaisseur_ = interpoleEntier(a->epaisseur_, b->epaisseur_, t);
+    m->largeur_ = interpoleEntier(a->largeur_, b->largeur_, t);
 }
 
 // Pointer values 0 and 1 both stand for "no particular vertex". Test with this before following
@@ -78,9 +109,8 @@
                     // of its length. When the two ends lie within 0.0004 in plan, eclate has
                     // already dropped the duplicate tail, so the last edge is a real one and
                     // counts.
-                    const bool fermeture = v == p->m_tail && n == 1 && !(m_flags & 1) &&
-                                           !(m_head && m_tail && m_count >= 2 &&
-                                             planDist2(m_head->m_Pt, m_tail->m_Pt) < 0.0004 * 0.0004);
+                    const bool fermeture =
+                        v == p->m_tail && n == 1 && !(m_flags & 1) && !extremitesConfondues(*this);
                     // Arc length from chord and sweep: bulge 1 on a chord of 2 gives pi / 1 * 2 /
                     // 2 = pi.
                     if (!fermeture)
@@ -289,11 +319,7 @@
                         // When the points of a run coincide its length is 0, and the soft vertices
                         // take the values of the hard vertex before them.
                         const double r = S == 0 ? 0.0 : s / S;
-                        // Truncation works on the difference, so the result leans towards the
-                        // start value: halfway from 10 to 15 gives 12, halfway from 15 to 10 gives
-                        // 13.
-                        m->epaisseur_ = static_cast<int32_t>(std::trunc((v->epaisseur_ - a->epaisseur_) * r)) + a->epaisseur_;
-                        m->largeur_ = static_cast<int32_t>(std::trunc((v->largeur_ - a->largeur_) * r)) + a->largeur_;
+                        interpoleAttributs(m, a, v, r);
                         m->m_Pt.z = a->m_Pt.z + (v->m_Pt.z - a->m_Pt.z) * r;
                     }
                 }
@@ -491,10 +517,7 @@
         const double l1 = P->m_Pt.dist2dTo(N->m_Pt, P->m_Bulge);
         const double l2 = N->m_Pt.dist2dTo(M->m_Pt, N->m_Bulge);
         const double t = l1 / (l2 + l1 + 1e-20);
-        // The difference is taken in double, so that two far apart 32-bit values cannot overflow.
-        N->largeur_ = static_cast<int32_t>(std::trunc((double(M->largeur_) - P->largeur_) * t)) + P->largeur_;
-        N->epaisseur_ =
-            static_cast<int32_t>(std::trunc((double(M->epaisseur_) - P->epaisseur_) * t)) + P->epaisseur_;
+        interpoleAttributs(N, P, M, t);
     }
     // N falls between a soft and a hard vertex. A copy of the soft one goes on the other side of N
     // and N becomes hard, so that soft P, N, hard M turns into soft P, hard N, soft copy, hard M
@@ -676,7 +699,7 @@
     int compte = 0;
     // Ends that meet in plan are stored once: the repeated tail is given up and the piece is
     // marked closed.
-    if (w->m_count >= 2 && planDist2(w->m_head->m_Pt, w->m_tail->m_Pt) < 0.0004 * 0.0004) {
+    if (extremitesConfondues(*w)) {
         w->rendVertex(w->m_tail);
         w->m_flags |= 1;
     }
@@ -717,7 +740,7 @@
             while (CPolyVertex* x = V->next()) {
                 // Looks for the vertex where the line comes back to V. In A, V, B, C, V', D the
                 // piece B, C is split off, V is dropped in favour of V', and A, V', D remains.
-                if (planDist2(x->m_Pt, V->m_Pt) < 0.0004 * 0.0004) {
+                if (confondusEnPlan(x->m_Pt, V->m_Pt)) {
                     retour = x;
                     break;
                 }
